The column chooser does not understand numbers typed with a Chinese input method in full-width mode. A column width typed as "１２" is stored as 9, the width meant for unreadable text, and a fixed-column count typed as "３" silently becomes 0. A full-width space before ordinary digits has the same effect. The user sees a clear number in the box and gets a different layout.

Typed widths and fixed-column counts should accept full-width digits and leading full-width spaces, also mixed with ordinary ones. The existing limits, the fallbacks for unreadable text and the handling of scheme names must stay as they are.

Both typed numbers in the chooser go through ParseTypedNumber. It skips bytes equal to ' ', requires the next byte to lie between '0' and '9', and then accumulates digits one byte at a time. That is right for ASCII, but the scheme names in this class are UTF-8 and the text from the dialog's edit box is probably UTF-8 too. In that encoding a full-width digit takes three bytes, and none of them lies in the range the function tests.

The result is a wrong value and not a visible refusal. SetWidth presets width to kUnreadableColumnDigits, which is 9, and SetFixed presets fixed to 0. When ParseTypedNumber returns false, those presets are what gets stored. So a person whose input method is in full-width mode types a perfectly readable number and gets 9 or 0, with nothing to explain why. In a program with Chinese names and titles this is an ordinary way to type, so I want to support it and not treat it as bad input.

Take "１２" as the first example. Its bytes are EF BC 91 EF BC 92. Under the present code the first byte is no space and no ASCII digit, so the function returns false and SetWidth stores 9. With the new reading, the first three bytes become '1' and the next three become '2', n ends at 12, and the clamp leaves it at 12.

The second example is mixed input, "2５", which happens when the input mode is switched halfway. Today the loop reads the ASCII 2, stops at byte EF and succeeds with 2, so a width of 2 is stored. This is arguably worse than the fallback, because part of the number is dropped. With the new reading the value is 25, and the existing clamp in SetWidth stores 20, exactly as it does for "25" in ASCII.

I put the change in ParseTypedNumber and not in the two setters. Converting the text in SetWidth and SetFixed would need the same step twice, and a third caller could forget it. The function is also declared for use outside this class, so any other dialog that calls it gains the same reading. I think that is welcome, since its contract is simply the leading decimal number of a typed text, but it still has to be checked that no such caller relies on full-width digits being refused.

Another way would be to build a normalised ASCII copy of the whole string first and then run the old loops over it. That allocates for no benefit and also converts the tail that the parser ignores anyway. I prefer to read one character at a time: a small ReadTypedChar returns the ASCII form of the character at an offset together with the number of bytes it takes. The parser keeps its structure of skipping spaces, checking for a digit and accumulating, and only the step from one character to the next changes.

The mapping needs very little. The full-width space U+3000 is E3 80 80, and the digits U+FF10 to U+FF19 all start with EF BC and end in a byte from 90 to 99 hexadecimal. Subtracting 0x90 from the last byte gives the digit, and both ends must be checked because the neighbours are real characters. The full-width minus ends in 8D and gives -3, and the full-width colon ends in 9A and gives 10, so both are rejected. I leave other full-width forms alone, because letters and signs have no meaning in these two fields.

To take one character I need the length of its UTF-8 sequence, and SetName already works that out from the lead byte. I move that expression into a helper, SequenceBytes, with the same four results, and let both places call it. Two copies of the rule in one file could drift apart. SetName still counts up to kSchemeNameChars characters and still limits the cut with the min on its last line, so names come out the same, and full-width characters in a name are kept as typed.

The end of the text needs care, since the explicit comparison of i with text.size() goes away. ReadTypedChar returns a zero character for an offset at or past the end, and zero is neither a space nor a digit. Empty text and text made only of spaces therefore still return false and leave value untouched. A sequence cut short at the end yields fewer bytes than its lead byte announces, so it matches neither the space nor a three-byte digit, and the parser stops there without reading out of bounds.

The numeric behaviour otherwise stays put. The cap of 1000000 is still applied at each digit, so a very long run of full-width digits cannot overflow n any more than an ASCII run can. " 12ab" still gives 12, and a number followed by full-width letters still ends at the letters. SetFixed keeps its upper limits and still needs no lower bound, because a minus sign of either width fails to parse. I extend the comment there to say so, since a reader would otherwise wonder about the full-width sign.

For tests I would pin the widths "１２" as 12, "2５" as 20 and "０" as 1, plus a full-width space followed by "12" as 12. For the fixed count, "３" should give 3 in a scheme with at least three columns, and "７" with four columns should give 4. The refusals deserve cases as well: a full-width minus before a digit, a full-width colon, a lone full-width space and the two bytes EF BC alone should each leave 9 as the width and 0 as the fixed count.

A name case belongs beside them, because SetName now shares the length helper. Nine Chinese characters should still be cut to eight whole ones, and a short name of full-width digits should come back unchanged. Nothing in the saved layout changes form: widths and the fixed count remain plain integers within the limits they already had, so I see no need to convert any existing settings.

@@ -3,11 +3,13 @@
  * the editing calls change one scheme by index, and Store and SaveNames write the layouts and the
  * names out separately. Throughout, ids and widths are parallel: row r of one belongs to row r of
  * the other, so each edit changes both. The scheme index is used unchecked, so callers must keep
- * it below kColumnTables.
+ * it below kColumnTables. Typed numbers are read as UTF-8 and may use the full-width digits and
+ * spaces that a Chinese input method produces; a typed name keeps such characters as they are.
  */
 #include "analysis/quotes/column_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/core/user_settings.h"
 #include "analysis/quotes/row_moves.h"
@@ -15,15 +17,54 @@
 
 namespace zenterm {
 
-// Leading spaces are skipped and text after the digits is ignored, so " 12ab" gives 12. On failure
+namespace {
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+// The full-width digits U+FF10..U+FF19 are these two bytes followed by 0x90..0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90;
+
+// The length of a UTF-8 sequence, told by its lead byte. The text may end before the sequence does.
+std::size_t SequenceBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// One character of a typed number: its ASCII form and the bytes it takes in the text.
+struct TypedChar {
+  char ascii = '\0';
+  std::size_t bytes = 0;
+
+  bool IsSpace() const { return ascii == ' '; }
+  bool IsDigit() const { return ascii >= '0' && ascii <= '9'; }
+};
+
+// The character at a byte offset, with full-width digits and spaces turned into ASCII. Any other
+// multi-byte character and the end of the text give '\0', which is neither space nor digit.
+TypedChar ReadTypedChar(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const std::string_view c = text.substr(at, SequenceBytes(text[at]));
+  if (c.size() == 1) return {c[0], c.size()};
+  if (c == kFullWidthSpace) return {' ', c.size()};
+  if (c.size() == 3 && c.substr(0, 2) == kFullWidthDigitLead) {
+    // The neighbours of the digits share their lead bytes: "－" gives -3 here and "：" gives 10.
+    const int digit = static_cast<unsigned char>(c[2]) - kFullWidthZeroTail;
+    if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), c.size()};
+  }
+  return {'\0', c.size()};
+}
+}  // namespace
+
+// Leading spaces are skipped and text after the digits is ignored, so " 12ab" gives 12. Full-width
+// digits and spaces count as their ASCII forms, also when mixed with them: "１2" gives 12. On failure
 // value is left untouched, which lets SetWidth and SetFixed preset their fallback.
 bool ParseTypedNumber(std::string_view text, int& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
+  std::size_t at = 0;
+  TypedChar c = ReadTypedChar(text, at);
+  while (c.IsSpace()) c = ReadTypedChar(text, at += c.bytes);
+  if (!c.IsDigit()) return false;
   long long n = 0;
   // Capping at each digit, not at the end, keeps n from overflowing however long the text is.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = std::min(n * 10 + (text[i] - '0'), 1000000LL);
+  for (; c.IsDigit(); c = ReadTypedChar(text, at += c.bytes)) n = std::min(n * 10 + (c.ascii - '0'), 1000000LL);
   value = static_cast<int>(n);
   return true;
 }
@@ -111,7 +152,7 @@
   ColumnScheme& s = schemes_[scheme];
   if (row < 0 || row >= static_cast<int>(s.widths.size())) return;
   int width = kUnreadableColumnDigits;
-  // "25" is stored as 20 and "0" as 1; empty text keeps the preset 9.
+  // "25" is stored as 20 and "0" as 1, and so are "２５" and "０"; empty text keeps the preset 9.
   if (ParseTypedNumber(text, width)) width = std::clamp(width, kMinColumnDigits, kMaxColumnDigits);
   s.widths[row] = width;
 }
@@ -119,7 +160,8 @@
 void ColumnChooser::SetFixed(int scheme, std::string_view text) {
   ColumnScheme& s = schemes_[scheme];
   int fixed = 0;
-  // "7" with 4 columns gives 4. A minus sign fails to parse, so no lower bound is needed.
+  // "7" or "７" with 4 columns gives 4. A minus sign, ASCII or full-width, fails to parse, so no
+  // lower bound is needed.
   if (ParseTypedNumber(text, fixed)) fixed = std::min({fixed, kMaxFixedColumns, static_cast<int>(s.ids.size())});
   s.fixed = fixed;
 }
@@ -129,10 +171,8 @@
   std::size_t end = 0;
   int chars = 0;
   while (end < utf8.size() && chars < kSchemeNameChars) {
-    const auto b = static_cast<unsigned char>(utf8[end]);
-    // The lead byte tells the length of the UTF-8 sequence; the min below covers one cut short at
-    // the end.
-    end += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    // The min below covers a sequence cut short at the end.
+    end += SequenceBytes(utf8[end]);
     ++chars;
   }
   schemes_[scheme].name = std::string(utf8.substr(0, std::min(end, utf8.size())));
